The POSIX platform code is meant to serve POSIX systems in general, but it does not compile on macOS, because it relies on a sync call and a modification-time field that macOS does not declare under those names. Its other assumptions fail there too: a plain sync may leave mail in the drive's cache, a single write of more than INT_MAX bytes is refused, and creating "/" is not recognised as already done.

Please make these functions build on macOS and keep the promises of Platform.h there. Results on Linux must stay as they are.

Platform.h promises one implementation for POSIX systems and one for Windows, so a macOS build takes the POSIX one. That implementation is written with Linux in mind. In two places it does not compile on macOS, and in three more it would compile but not do what the interface says. I want to treat these as one piece of work, because a port that only compiles would be worse than none for a program that stores mail.

The two compile errors are easy to see. WriteDurably calls fdatasync, which the macOS headers do not declare, so a C++ compiler rejects the call. ModifiedTime returns st.st_mtim, but in the default macOS environment the same timespec is a field called st_mtimespec. The type and the precision are the same and only the name differs, so ModifiedTime needs nothing more than a conditional on __APPLE__.

The obvious replacement for fdatasync would be fsync, since SyncDirectory already uses it. It compiles, but it is the wrong answer on macOS. There, fsync moves the data from the system to the drive, and the drive may still hold it in its own volatile cache. The interface says that WriteDurably flushes the bytes to the disk, and a power cut could break that promise after the function has returned true. macOS offers fcntl with F_FULLFSYNC for this purpose, which also asks the drive to empty its cache. The file already includes fcntl.h for open, so no new header is needed.

F_FULLFSYNC is not available on every file system, and network shares are the usual example. If I treated its refusal as a plain failure, WriteDurably would never succeed for a mail directory on such a volume. FullSync therefore falls back to fsync when the error means that the operation is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. On those volumes fsync is the strongest flush left, so the fallback gives up nothing that could have been had.

Every other error has to remain a failure. Suppose F_FULLFSYNC fails with EIO because the drive could not store the data. An fsync issued afterwards may well return 0, since the system can regard the failed pages as dealt with, and the caller would then be told that the mail is safe. For this reason I test errno against a short set of values in LacksFullSync instead of trying fsync after any failure. The helper also gives the reader a name for the difference between "cannot do this here" and "tried and failed".

SyncDirectory needs the same care. Files.cpp writes a temporary file, renames it over the final name and then syncs the directory, so the rename is only as durable as that last step. If the directory got only a plain fsync on macOS, the new contents could be on the disk while the entry pointing to them was still in the drive's cache. SyncDirectory returns void and ignores the result of its sync today, and I keep that, so FlushDirectory is a void function as well.

I use two small wrappers, FlushFile and FlushDirectory, instead of one, because the Linux calls differ. WriteDurably uses fdatasync there and SyncDirectory uses fsync. A single shared wrapper would have to switch one of them to the other call, and the port has no reason to touch Linux behaviour. With two wrappers each Linux branch keeps the exact call it has now, the conditionals sit next to each other, and both public functions stay free of preprocessor lines.

The write loop has a limit of its own. It passes everything that is left, bytes.size() - done, to one write call. Linux accepts a very large count and simply writes part of it, which the loop is built to handle. macOS instead refuses a count above INT_MAX with EINVAL. That error is not EINTR, so the retry branch does not apply, and the function then probably gives up and reports failure. Capping each call at MaxWriteSize, which is 1 GiB, avoids the refusal, and the loop already moves forward by asking for the rest.

A concrete case is a text of 3221225472 bytes, which is 3 GiB. Under the present lines, the first call on macOS asks for all 3221225472 bytes. That is more than the INT_MAX of 2147483647, so the call fails before a byte is written. Under the new lines the first call asks for 1073741824 bytes, and if each call writes in full, three calls of that size finish the job. A text of 5000 bytes is still requested in one call of 5000, because std::min picks the smaller number. I apply the cap on Linux too, since it only changes how a huge text is divided and a second code path would gain nothing.

The last difference is in MakeOneDirectory. It must return true when the directory was there already, and it recognises that case by EEXIST. For "/" the macOS mkdir sets EISDIR instead. MakeOneDirectory("/") would therefore return false on macOS under the present line, while the same call returns true on Linux, where errno is EEXIST. With EISDIR accepted as well, it returns true on both systems. Files.cpp checks IsRootDirectory before it goes up to a parent, but it also ends with a call to MakeOneDirectory on the directory it was given, so relying on that check alone seems fragile.

I accept EISDIR without a conditional. Linux does not document that error for mkdir, so the additional comparison should never decide anything there, and the line stays easy to read. An ordinary failure such as EACCES or ENOENT still gives false on either system.

I considered a separate macOS source file next to the POSIX and Windows ones. Nearly everything would be a copy, and a later correction to the write loop would have to be made twice. I also considered testing for F_FULLFSYNC or for each missing name, but these differences all belong to one platform, so a single __APPLE__ test says more plainly why each branch exists. The comment at the top of the file names fdatasync and fsync as the means of durability, so it has to mention macOS and F_FULLFSYNC too.

There is one cost to accept. A full flush is noticeably slower than fsync, and each stored file now needs one for its contents and one for its directory on macOS. I think that is right for mail, where losing a message matters more than the delay. No signature changes, so the callers in Files.cpp and Maildir.cpp compile as before, and no option is needed to choose the behaviour.

Tests should run on both systems. They should check that MakeOneDirectory("/") is true, that it is false for a directory whose parent is missing, that WriteDurably stores a text which reads back identically, including an empty one, and that ModifiedTime of a fresh file agrees with stat. The write above INT_MAX needs several gigabytes of memory and disk, so it is better as an optional test. Whether the bytes survive a power cut cannot be checked by a unit test, so the choice of errors in LacksFullSync deserves careful review. The build settings for macOS still have to be checked separately, in particular that iconv and curl are linked.

@@ -1,7 +1,9 @@
 /*
- * Implements the Platform.h functions on POSIX. Files are written with write and fdatasync, and a
- * rename is made durable by fsyncing its directory. Time comes from clock_gettime and localtime_r,
- * and text is recoded through iconv, with each bad character replaced by '?'.
+ * Implements the Platform.h functions on POSIX, macOS included. Files are written with write and
+ * fdatasync, and a rename is made durable by fsyncing its directory. On macOS both flushes use
+ * F_FULLFSYNC, because fsync alone may leave the bytes in the drive's cache. Time comes from
+ * clock_gettime and localtime_r, and text is recoded through iconv, with each bad character
+ * replaced by '?'.
  */
 #include "Platform.h"
 
@@ -20,11 +22,58 @@
 
 namespace {
 
+// The most bytes asked of one write call. macOS refuses a count above INT_MAX with EINVAL, so a
+// larger text goes out in several calls.
+constexpr std::size_t MaxWriteSize = std::size_t{1} << 30;
+
+#ifdef __APPLE__
+
+// Whether the error says that the file system has no F_FULLFSYNC, and not that the flush failed.
+bool LacksFullSync(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// fsync on macOS only hands the data to the drive, which may keep it in a cache that a power cut
+// empties. F_FULLFSYNC also has the drive write that cache out.
+bool FullSync(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // Where F_FULLFSYNC is missing, as on some network shares, fsync is the best there is. After any
+    // other error fsync is not tried, since its success could hide that data was lost.
+    return LacksFullSync(errno) && ::fsync(fd) == 0;
+}
+
+#endif
+
+// Flushes the contents of an open file to the disk.
+bool FlushFile(int fd)
+{
+#ifdef __APPLE__
+    // The macOS headers declare no fdatasync.
+    return FullSync(fd);
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
+// Flushes the entries of an open directory to the disk, as far as the system can.
+void FlushDirectory(int fd)
+{
+#ifdef __APPLE__
+    FullSync(fd);
+#else
+    ::fsync(fd);
+#endif
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::size_t size = std::min(bytes.size() - done, MaxWriteSize);
+        const ssize_t n = ::write(fd, bytes.data() + done, size);
         // An interrupted write is tried again with the same range.
         if (n < 0 && errno == EINTR)
             continue;
@@ -45,7 +94,13 @@
 
 bool IsRootDirectory(const std::string& dir) { return dir == "/"; }
 
-bool MakeOneDirectory(const std::string& dir) { return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST; }
+bool MakeOneDirectory(const std::string& dir)
+{
+    if (::mkdir(dir.c_str(), 0777) == 0)
+        return true;
+    // For "/", which is always there, macOS sets EISDIR instead of EEXIST.
+    return errno == EEXIST || errno == EISDIR;
+}
 
 bool CanWriteInto(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
@@ -56,7 +111,7 @@
         return false;
     // close runs even when the write or the sync failed, so the descriptor is always released; the
     // result needs both to succeed.
-    const bool written = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && FlushFile(fd);
     const bool closed = ::close(fd) == 0;
     return written && closed;
 }
@@ -68,11 +123,19 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    FlushDirectory(fd);
     ::close(fd);
 }
 
-timespec ModifiedTime(const struct stat& st) { return st.st_mtim; }
+timespec ModifiedTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    // The same timespec as st_mtim, under the name that macOS gives it.
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
 bool IsRegularEntry(const std::string& dir, const dirent& entry)
 {
